The application detail page repeats the same sequences by hand. Five removal confirmations each take a guard on the bloc, ask, test the answer and add an event. The CSV import and the keyword transfer have the same body apart from the dialog they open. Both places that start a keyword discovery fill in the application's details, the dialog position and the import callback themselves. A mistake in the order of guard and wait is easy to make in a single copy. Put each sequence in one place, and keep every question, event, dialog argument and public signature as it is today.

Three sequences are written out several times in this page. The confirmations for removing a keyword, removing it from all regions, removing a selection, removing a selection from all regions and deleting a version each build a `QPointer` to the bloc, await `m_confirm`, and add an event if the answer is yes and the bloc still exists. `openImportCsvDialog` and `openTransferKeywordsDialog` differ only in which member of `m_dialogs` they call. `openBulkAddDialog` and `showDiscovery` both copy the same four application fields into `KeywordDiscoveryDialog::Arguments`, then set `anchorX` and `onImport`.

The copies are correct today, so this is not a bug fix. What bothers me is where the rule about waiting lives. Taking the guard before `co_await` and testing it afterwards is the one thing these functions must get right, and a removal written by imitation can get it wrong without any compiler complaint. The present code even needs a comment in `confirmRemoveKeyword` to say that the other removals follow the same pattern, which suggests that the pattern should be a function.

For the removals I add a file-local coroutine, `addWhenConfirmed`. It receives the page, the confirmation function, the three texts and the finished event. It takes the bloc guard first, awaits the question, and adds the event if the answer is yes and the guard still holds. The five member functions then only choose texts and an event. They stop being coroutines themselves and return the task of the helper, so their signatures do not change.

I considered passing an already started question into the helper, as in a call that takes the result of `m_confirm(...)`. That leaves the evaluation order of the arguments open: the bloc pointer could be read from the page after the question has run. Handing over the function instead keeps the order that the present bodies have, with the guard first and the question second.

The helper takes `confirm` by reference, which deserves care in a coroutine. A `QCoro::Task` coroutine starts running when it is called, so the reference is used while the member function is still on the stack, and nothing reads it after the wait. The same holds for the `page` pointer. The texts and the event are taken by value, because the event is needed after the answer and the question may refer to its texts while it is open.

The event is now built before the answer rather than after it. That makes no difference to what is sent, since the keyword, country, row ids and version arrive by value and nothing alters them during the wait. If the answer is no, the event is discarded with the coroutine.

Take `confirmRemoveKeyword` with the keyword "news" and an empty country. At present the question is asked with "news" in place of `{keyword}`, and a yes adds `RemoveKeywordApplicationDetailEvent` with "news" and no country. With the helper, the same expression turns the empty country into `std::nullopt`, the same texts are asked, and a yes adds the same event. With the country "de", both forms send "de".

`confirmBulkRemove` keeps its count rule. One keyword selected in two rows has one entry in `keywords` and two in `rowIds`, so `count` is 2 and the plain message is used with "2" in it. With no row ids and three keywords, `count` is 3. Both sets still go into the event. The count stays in this function, because the all-regions removal counts its keywords directly and has no rows to consider.

For the two keyword dialogs I add `addKeywordsFrom`. `DetailDialogs` declares `importCsv` and `transferKeywords` with the same function type, so I name that type once with `decltype` and pass whichever member applies. The guard differs from the one for the removals: these two functions stop when the page is gone, even if the bloc is still alive. I keep that by guarding the page and reading the bloc through its `bloc()` accessor only after the page has been tested.

Merging this with `addWhenConfirmed` would be tempting but wrong. A confirmed removal goes ahead after the page has closed, as long as the bloc exists, whereas an imported list does not. One general helper would need a switch for that difference and would hide it. Two short functions say it plainly.

As an example, suppose the CSV dialog returns "chess" and "sudoku". Both forms add one `BulkAddKeywordsApplicationDetailEvent` with those two keywords. If the dialog is closed without a result or gives an empty list, both end without an event. If the dialog function is empty or the bloc is gone beforehand, both end before anything opens.

For discovery, `discoveryArguments` fills what both uses share: the store id, name, icon address, platform, position and import callback. The bulk scan passes `kBulkDiscoveryOffset`, and `showDiscovery` passes `m_discoveryAnchor`. Each then adds its own countries and keywords. The bulk scan must keep leaving subtitles, listing texts and seeds at their defaults, so I do not move any of those fields into the shared part. In `showDiscovery` the local `app` stays, because the test for iOS still needs it.

Callers need no change. The header and the keyword table start these operations through `spawnDetached` on the returned task, and a task returned from the helper is of the same type as before. Nothing is added to the class, since all the helpers are static functions that use only public accessors and the arguments they are given.

Tests should pin down the behaviour that the shared code now carries. A yes should add exactly one event with the expected fields, and a no should add none. Destroying the bloc while a question is open should be harmless. Closing the page during a confirmation should still let the removal through if the bloc lives, while closing it during a CSV import or a transfer should drop the keywords. A check that both discoveries receive the application's details and their own `anchorX` would cover the last helper.

@@ -206,6 +206,22 @@
     };
 }
 
+// What every discovery of this page has in common: the application it is about, where its dialog
+// stands and where the imported keywords go. The caller adds the countries and the texts or
+// keywords to examine.
+static KeywordDiscoveryDialog::Arguments discoveryArguments(ApplicationDetailBloc *bloc, double anchor)
+{
+    const Application &app = bloc->application();
+    KeywordDiscoveryDialog::Arguments args;
+    args.storeAppId = app.appId();
+    args.appName = app.appName();
+    args.iconUrl = app.iconUrl();
+    args.platform = app.platform();
+    args.anchorX = anchor;
+    args.onImport = importDiscoveredInto(bloc);
+    return args;
+}
+
 DetailDialogs DetailDialogs::working()
 {
     // Two kinds of function are set here. Those whose answer the page needs (CSV import, transfer,
@@ -273,48 +289,46 @@
     // Scanning first: discovery over exactly these keywords in the working country; only what
     // the user imports there is added.
     if (!m_dialogs.discovery) co_return;
-    const Application app = bloc->application();
     const QString country = bloc->workingCountry();
-    KeywordDiscoveryDialog::Arguments args;
-    args.storeAppId = app.appId();
-    args.appName = app.appName();
-    args.iconUrl = app.iconUrl();
-    args.platform = app.platform();
+    KeywordDiscoveryDialog::Arguments args = discoveryArguments(bloc, kBulkDiscoveryOffset);
     // The scan covers a single country. With "us" as the working country, countries is {"us"} and
     // existingKeywords has the one key "us". Subtitles, listing texts and seeds are left at their
     // defaults, unlike in showDiscovery, because the keywords to examine are already given.
     args.countries = {country};
     args.existingKeywords.insert(country, bloc->keywordsIn(country));
     args.bulkKeywords = result->keywords;
-    args.anchorX = kBulkDiscoveryOffset;
-    args.onImport = importDiscoveredInto(bloc);
     m_dialogs.discovery(this, std::move(args));
 }
 
+// The CSV import and the transfer share one signature: both are given the application and the
+// working country and answer with a list of keywords.
+using KeywordListDialog = decltype(DetailDialogs::importCsv);
+
+// Opens such a dialog and adds the keywords it gives. The reference to the dialog function belongs
+// to the page and is used only before the wait.
+static QCoro::Task<void> addKeywordsFrom(ApplicationDetailView *page, const KeywordListDialog &dialog, double anchor)
+{
+    QPointer<ApplicationDetailView> self(page);
+    if (!dialog || !page->bloc()) co_return;
+    const std::optional<QStringList> keywords =
+        co_await dialog(page, page->bloc()->application(), page->bloc()->workingCountry(), anchor);
+    // The order of the tests matters: the bloc is reached through the page, so it may be read only
+    // once self has shown that the page still exists. The other coroutines that read m_bloc after
+    // a wait keep the same order.
+    if (!self || !self->bloc() || !keywords || keywords->isEmpty()) co_return;
+    // The keywords take the same path as those typed into the bulk-add dialog without a scan. The
+    // event carries no country, so the bloc decides which one they go to.
+    self->bloc()->add(BulkAddKeywordsApplicationDetailEvent{*keywords});
+}
+
 QCoro::Task<void> ApplicationDetailView::openImportCsvDialog(double anchor)
 {
-    QPointer<ApplicationDetailView> self(this);
-    if (!m_dialogs.importCsv || !m_bloc) co_return;
-    const std::optional<QStringList> keywords =
-        co_await m_dialogs.importCsv(this, m_bloc->application(), m_bloc->workingCountry(), anchor);
-    // The order of the tests matters: m_bloc is a member of this page, so it may be read only once
-    // self has shown that the page still exists. The other coroutines that read m_bloc after a
-    // wait keep the same order.
-    if (!self || !m_bloc || !keywords || keywords->isEmpty()) co_return;
-    // Imported keywords take the same path as those typed into the bulk-add dialog without a scan.
-    m_bloc->add(BulkAddKeywordsApplicationDetailEvent{*keywords});
+    return addKeywordsFrom(this, m_dialogs.importCsv, anchor);
 }
 
 QCoro::Task<void> ApplicationDetailView::openTransferKeywordsDialog(double anchor)
 {
-    QPointer<ApplicationDetailView> self(this);
-    if (!m_dialogs.transferKeywords || !m_bloc) co_return;
-    const std::optional<QStringList> keywords =
-        co_await m_dialogs.transferKeywords(this, m_bloc->application(), m_bloc->workingCountry(), anchor);
-    if (!self || !m_bloc || !keywords || keywords->isEmpty()) co_return;
-    // The dialog is given the working country, but the event carries only the keywords, so the
-    // bloc decides which country they go to.
-    m_bloc->add(BulkAddKeywordsApplicationDetailEvent{*keywords});
+    return addKeywordsFrom(this, m_dialogs.transferKeywords, anchor);
 }
 
 QCoro::Task<void> ApplicationDetailView::openMoveApplicationDialog()
@@ -420,11 +434,8 @@
                                  this);
     }
     const Application &app = m_bloc->application();
-    KeywordDiscoveryDialog::Arguments args;
-    args.storeAppId = app.appId();
-    args.appName = app.appName();
-    args.iconUrl = app.iconUrl();
-    args.platform = app.platform();
+    // The anchor is the position openDiscovery stored when the user asked for this discovery.
+    KeywordDiscoveryDialog::Arguments args = discoveryArguments(m_bloc, m_discoveryAnchor);
     args.countries = in.countries;
     args.existingKeywords = in.existingKeywords;
     args.subtitles = in.subtitles;
@@ -434,9 +445,6 @@
     if (app.platform() == StorePlatform::ios) args.usFallbackFields = in.usFallbackFields;
     args.storeMetadata = in.storeMetadata;
     args.seedKeywords = in.seedKeywords;
-    // The position openDiscovery stored when the user asked for this discovery.
-    args.anchorX = m_discoveryAnchor;
-    args.onImport = importDiscoveredInto(m_bloc);
     m_dialogs.discovery(this, std::move(args));
 }
 
@@ -514,31 +522,37 @@
 
 // --- Confirmations ----------------------------------------------------------------------------
 
+// Asks a question and adds the event if the answer is yes and the bloc still exists. The page and
+// the confirm function are used only before the wait, so neither needs a guard; a confirmed
+// removal still happens when the page has closed meanwhile. The texts and the event are taken by
+// value because the coroutine resumes after its caller has returned, when a reference could be
+// dangling.
+static QCoro::Task<void> addWhenConfirmed(ApplicationDetailView *page, const DetailConfirm &confirm, QString title,
+                                          QString message, QString action, ApplicationDetailEvent event)
+{
+    QPointer<ApplicationDetailBloc> bloc(page->bloc());
+    const bool yes = co_await confirm(page, title, message, action);
+    if (yes && bloc) bloc->add(std::move(event));
+}
+
 QCoro::Task<void> ApplicationDetailView::confirmRemoveKeyword(QString keyword, QString country)
 {
-    // The removals in this section share one pattern: ask through m_confirm, then add the event if
-    // the answer is yes and the bloc still exists. The page is not used after the answer, so it
-    // needs no guard. The parameters are taken by value because the coroutine resumes after its
-    // caller has returned, when a reference could be dangling.
-    QPointer<ApplicationDetailBloc> bloc(m_bloc);
-    const bool yes = co_await m_confirm(
-        this, translate(QStringLiteral("dialog_confirm_remove_keyword")),
-        translate(QStringLiteral("dialog_confirm_remove_keyword_message")).replace(QStringLiteral("{keyword}"), keyword),
-        translate(QStringLiteral("remove")));
     // An empty country becomes no value, while "de" is passed on as "de". The bloc therefore sees
     // a missing country and not an empty code.
-    if (yes && bloc) bloc->add(RemoveKeywordApplicationDetailEvent{keyword, country.isEmpty() ? std::nullopt : std::optional(country)});
+    return addWhenConfirmed(
+        this, m_confirm, translate(QStringLiteral("dialog_confirm_remove_keyword")),
+        translate(QStringLiteral("dialog_confirm_remove_keyword_message")).replace(QStringLiteral("{keyword}"), keyword),
+        translate(QStringLiteral("remove")),
+        RemoveKeywordApplicationDetailEvent{keyword, country.isEmpty() ? std::nullopt : std::optional(country)});
 }
 
 QCoro::Task<void> ApplicationDetailView::confirmRemoveKeywordFromAll(QString keyword)
 {
-    QPointer<ApplicationDetailBloc> bloc(m_bloc);
-    const bool yes = co_await m_confirm(
-        this, translate(QStringLiteral("dialog_confirm_remove_keyword_all_regions")),
+    // No country goes with the event, since the keyword is to leave all of them.
+    return addWhenConfirmed(
+        this, m_confirm, translate(QStringLiteral("dialog_confirm_remove_keyword_all_regions")),
         translate(QStringLiteral("dialog_confirm_remove_keyword_all_regions_message")).replace(QStringLiteral("{keyword}"), keyword),
-        translate(QStringLiteral("remove")));
-    // No country goes with the event, since the keyword is to leave all of them.
-    if (yes && bloc) bloc->add(RemoveKeywordFromAllApplicationDetailEvent{keyword});
+        translate(QStringLiteral("remove")), RemoveKeywordFromAllApplicationDetailEvent{keyword});
 }
 
 // "{count}" in a removal's message, with the singular text for one.
@@ -551,28 +565,24 @@
 
 QCoro::Task<void> ApplicationDetailView::confirmBulkRemove(QSet<QString> keywords, QSet<QString> rowIds)
 {
-    QPointer<ApplicationDetailBloc> bloc(m_bloc);
     // What goes is the selected rows (a keyword selected in two countries is two), as the menu's
     // "Remove {count} keywords" counted them.
     const qsizetype count = rowIds.isEmpty() ? keywords.size() : rowIds.size();
     // One keyword selected in two rows asks about 2. When no row ids are given, three keywords ask
-    // about 3.
-    const bool yes = co_await m_confirm(this, translate(QStringLiteral("dialog_confirm_remove_keywords")),
-                                        countedMessage(QStringLiteral("dialog_confirm_remove_keywords_message"), count),
-                                        translate(QStringLiteral("remove")));
-    // Both sets are sent, since the keywords alone do not tell which countries' rows were
+    // about 3. Both sets are sent, since the keywords alone do not tell which countries' rows were
     // selected.
-    if (yes && bloc) bloc->add(RemoveBulkKeywordsApplicationDetailEvent{keywords, rowIds});
+    return addWhenConfirmed(this, m_confirm, translate(QStringLiteral("dialog_confirm_remove_keywords")),
+                            countedMessage(QStringLiteral("dialog_confirm_remove_keywords_message"), count),
+                            translate(QStringLiteral("remove")),
+                            RemoveBulkKeywordsApplicationDetailEvent{keywords, rowIds});
 }
 
 QCoro::Task<void> ApplicationDetailView::confirmBulkRemoveFromAll(QSet<QString> keywords)
 {
-    QPointer<ApplicationDetailBloc> bloc(m_bloc);
-    const bool yes = co_await m_confirm(
-        this, translate(QStringLiteral("dialog_confirm_remove_keywords_all_regions")),
+    return addWhenConfirmed(
+        this, m_confirm, translate(QStringLiteral("dialog_confirm_remove_keywords_all_regions")),
         countedMessage(QStringLiteral("dialog_confirm_remove_keywords_all_regions_message"), keywords.size()),
-        translate(QStringLiteral("remove")));
-    if (yes && bloc) bloc->add(RemoveBulkKeywordsFromAllApplicationDetailEvent{keywords});
+        translate(QStringLiteral("remove")), RemoveBulkKeywordsFromAllApplicationDetailEvent{keywords});
 }
 
 QCoro::Task<void> ApplicationDetailView::confirmDeleteApplication()
@@ -589,14 +599,12 @@
 
 QCoro::Task<void> ApplicationDetailView::confirmDeleteVersion(AppVersion version)
 {
-    QPointer<ApplicationDetailBloc> bloc(m_bloc);
-    const bool yes = co_await m_confirm(
-        this, translate(QStringLiteral("settings_delete_version")),
+    // The version's text is needed only for the question; the event finds the version by its id.
+    return addWhenConfirmed(
+        this, m_confirm, translate(QStringLiteral("settings_delete_version")),
         translate(QStringLiteral("dialog_confirm_delete_version_message"))
             .replace(QStringLiteral("{version}"), version.versionString()),
-        translate(QStringLiteral("delete")));
-    // The version's text is needed only for the question; the event finds the version by its id.
-    if (yes && bloc) bloc->add(DeleteVersionApplicationDetailEvent{version.id()});
+        translate(QStringLiteral("delete")), DeleteVersionApplicationDetailEvent{version.id()});
 }
 
 // --- Version report -----------------------------------------------------------------------------
